When file_memory falls back to a mapping for a read that the kernel refused, it asks for the whole requested range in one go. If the kernel refuses that one mapping, the read fails with -1, even when most of the range could be mapped. A single forbidden page at the end of a large request therefore hides the allowed bytes before it. In that case the fallback should deliver the bytes from the current position up to the first page that cannot be mapped, return that possibly short count, and advance by it. It should still fail when not even the first page can be mapped.

The fallback in read_through_mapping makes one decision for the whole request. It rounds position_ down to page_start, keeps the distance in lead, and calls mmap() once for lead + size bytes. If that call gives MAP_FAILED, the function returns -1. There is no middle ground between all the bytes and none of them.

That is too coarse for the descriptor this class mostly exists for. On /dev/mem the kernel judges a mapping as a whole, so one page it does not want to expose is enough to refuse the entire range. A caller that asks for a generous block and happens to touch such a page at the far end loses everything before it as well. The interface already has a way to express the better answer: physical_memory::read is documented to read up to size bytes and to return the number read, so a short count is a legitimate result.

The simplest remedy would be to map one page at a time from the start. It finds the exact boundary, but it turns every fallback into as many mmap() and munmap() pairs as there are pages, including the normal case where the full range is allowed. A fixed window of several pages is cheaper, but it either stops too early inside a refused window or needs a second rule for narrowing it. I prefer to try the full range first, exactly as now, and to narrow only after a refusal. A request that maps today still needs just one mapping.

The narrowing works in whole pages. After a refusal I count the pages that the attempt touched and halve that count to get the next span. If the attempt touched a single page, there is nothing left to narrow, so the loop stops there. After a success the position moves on and the span stays as it is, because a larger one has just been refused. With halving, each span size needs only a few attempts when a forbidden page is the cause, so the cost grows with the logarithm of the request and not with its length.

Take a page size of 4096, position_ 65792 and size 20000, with the page at 77824 forbidden. Then page_start is 65536 and lead is 256, and the present code asks for 20256 bytes, is refused and returns -1. With narrowing, that attempt touches 5 pages, so the span becomes 8192 and the first 7936 bytes are copied. The next 8192 bytes start at 73728 and are refused, the span drops to 4096, and another 4096 bytes are copied. The attempt at 77824 is refused on its own page, so the result is 12032, which ends exactly at the forbidden page.

The same loop helps when a mapping is refused for its size and not for its location. Suppose position_ is 0, size is 1048576, and an address space limit leaves room for a 524288-byte mapping but not for the full one. Today the answer is -1. With narrowing, the attempt touches 256 pages, the span becomes 524288, and two copies give the full 1048576 bytes. This relies on each mapping being released before the next one is requested, so the copying step must unmap before it returns.

The arithmetic around lead needs care. Only the first mapping can start inside a page, so lead has to drop to 0 after the first success. The span includes lead, and the number of bytes to copy is therefore the span minus lead, limited by what is still wanted. A narrowed span is at least one page, and lead is always smaller than a page, so each attempt asks for at least one byte and the loop cannot stand still. A successful part that does not finish the request always ends on a page boundary, which keeps the next offset valid for mmap(). The existing check against SIZE_MAX - lead still protects the first sum.

Mapping, copying and unmapping now belong together as one step that either succeeds or is refused, so I put them in a small file-local function. It takes the descriptor and the offsets as arguments, which means the class declaration does not have to change. The loop then contains only the decision about how much to ask for next.

The end of the function must follow the number actually copied. If it is zero, the result stays -1, and the caller probably restores the error number of the refused read() in that case, as it does for any negative result. Otherwise seek() must move by the copied count and not by size, or the next read would skip the bytes that were not delivered. A failing seek() still gives -1. The comment above the function also has to mention the short count, since it describes the copy as complete.

A forbidden physical page is hard to arrange in a unit test, but the size case is not. With a reader that always refuses, a temporary file and a lowered RLIMIT_AS, a test can check that a large read returns the full count with the right bytes, starting both on a page boundary and inside a page. A second read should continue where the first one ended. A descriptor that cannot be mapped at all should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hw/file_memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,23 @@
 
 // SMBIOS tables may sit above 2 GiB: a 32-bit build must seek with 64-bit offsets.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// Copies size bytes, which start lead bytes after page_start, out of a
+// read-only mapping that is gone again on return. False when the mapping is
+// refused; the kernel refuses it as a whole, even for a single page of it.
+bool copy_mapped(int fd, std::uint64_t page_start, std::size_t lead, unsigned char* out, std::size_t size)
+{
+    void* mapping = ::mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(page_start));
+    if (mapping == MAP_FAILED)
+        return false;
+    std::memcpy(out, static_cast<const unsigned char*>(mapping) + lead, size);
+    ::munmap(mapping, lead + size);
+    return true;
+}
+
+}  // namespace
 
 file_memory::file_memory(int fd, read_call reader) : fd_(fd), reader_(reader != nullptr ? reader : ::read) {}
 
@@ -46,7 +64,10 @@
 }
 
 // Maps the pages that hold [position, position + size) read-only and copies
-// the bytes out. No O_SYNC on the descriptor: with it the kernel asks for an
+// the bytes out. When that range is refused as a whole, smaller parts of it
+// are mapped in turn, up to the first page that is refused by itself: the
+// count may then be short, and is -1 when not even the first page can be had.
+// No O_SYNC on the descriptor: with it the kernel asks for an
 // uncached mapping, which x86 refuses above 1 MiB.
 long file_memory::read_through_mapping(void* buffer, std::size_t size)
 {
@@ -63,20 +84,36 @@
     long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size <= 0)
         return -1;
-    std::uint64_t page_start = position_ - position_ % static_cast<std::uint64_t>(page_size);
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    std::uint64_t page_start = position_ - position_ % page;
     std::size_t lead = static_cast<std::size_t>(position_ - page_start);
     if (size > SIZE_MAX - lead)
         return -1;
-    void* mapping = ::mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(page_start));
-    if (mapping == MAP_FAILED)
+
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::size_t copied = 0;
+    std::size_t span = lead + size;  // the most to map at once, lead included
+    while (copied < size) {
+        std::size_t part = std::min(span - lead, size - copied);
+        if (copy_mapped(fd_, page_start, lead, out + copied, part)) {
+            // A part that leaves something to copy ends on a page boundary.
+            copied += part;
+            page_start += lead + part;
+            lead = 0;
+            continue;
+        }
+        std::size_t pages = (lead + part - 1) / page + 1;
+        if (pages == 1)
+            break;
+        span = pages / 2 * page;
+    }
+    if (copied == 0)
         return -1;
-    std::memcpy(buffer, static_cast<const unsigned char*>(mapping) + lead, size);
-    ::munmap(mapping, lead + size);
 
     // Keep the descriptor's own position in step for the next read().
-    if (!seek(position_ + size))
+    if (!seek(position_ + copied))
         return -1;
-    return static_cast<long>(size);
+    return static_cast<long>(copied);
 }
 
 std::unique_ptr<physical_memory> file_memory::open(const std::string& path, int& error)
